The window tests do not check what happens to child windows when windows are destroyed. The fixture's window procedure notes which message arrived, but not which window it was for, so a wrong teardown order would go unnoticed. Cover destroying one child by itself, and destroying a parent that still has a child. Check the order of the destroy messages and which handles are still windows afterwards.

The fixture's `Proc` leaves its window parameter unnamed and pushes just the message code into `sMessages`. That is enough when a test has a single window. With a parent and a child sharing `Proc`, destroying the parent should add `kWM_DESTROY` twice, and the list reads the same whichever window was told first. `DestroyWindow` is documented as sending `kWM_DESTROY` to child windows before the window itself, so the order is a promise that the present recording cannot check.

The fixture therefore has to remember the window as well. I could turn `sMessages` into a list of window and message pairs, but tests that compare it with plain message codes would then have to change for no benefit. A second list, `sDestroyed`, is smaller: `Proc` adds its window there when the message is `kWM_DESTROY`, and it still records every message in `sMessages` and still returns 7. Keeping just the destroy messages also means that the new expectations do not depend on whatever else a backend sends while windows come and go. The list has to be static for the same reason as `sMessages`, so it outlives each test, and a test that reads it must clear it first. I say so beside the declaration.

The new test makes one top-level window and two hidden children, all using `Proc`. It asserts that both children are windows before going on, because the rest means nothing without them, and it checks that `GetParent` gives the parent for the second child. Destroying the first child alone should give a `sDestroyed` of just `first`, with the parent and the second child still windows. Destroying the parent afterwards should extend the list to `first`, `second`, `parent`. Since I do not clear the list in between, the same comparison also shows that the child already gone is not told a second time.

As an example, take the last step, where the parent goes while `second` is still alive. Under the present recording, that step gives `kWM_DESTROY, kWM_DESTROY` in `sMessages` both for the right order and for the reversed one. With `sDestroyed`, the right order ends in `second, parent` and the reversed one in `parent, second`, so the comparison fails for the reversed order. A child that was dropped without any message would show up as a missing entry.

I destroy the first child separately instead of leaving two live children for the parent to take down, because the header says that children go before their parent but gives no order among siblings. A test that fixed such an order would tie the window table to an accident of its implementation. After the parent is destroyed, the test also checks that neither `second` nor `parent` is still a window, since getting the message and losing the handle are separate parts of the teardown.

@@ -21,13 +21,18 @@
     void TearDown() override { host::headless::Reset(); }
     // Answers 7 so that a result handed back through SendMessage or DispatchMessage differs from
     // the 0 that a stale window gives.
-    static intptr_t Proc(host::Window*, uint32_t message, uintptr_t, intptr_t) {
+    static intptr_t Proc(host::Window* window, uint32_t message, uintptr_t, intptr_t) {
         sMessages.push_back(message);
+        if (message == host::kWM_DESTROY)
+            sDestroyed.push_back(window);
         return 7;
     }
     // Static because a WindowProc is a plain function pointer and has no test object to write
     // into.
     static inline std::vector<uint32_t> sMessages;
+    // The windows that got kWM_DESTROY, in order. Static like sMessages, so a test that reads it
+    // clears it first too.
+    static inline std::vector<host::Window*> sDestroyed;
 };
 
 TEST_F(WindowTest, TranslationMakesCharactersAsTheSystemDoes) {
@@ -126,6 +131,29 @@
     EXPECT_FALSE(IsWindow(again));
 }
 
+TEST_F(WindowTest, DestroyTakesChildWindowsFirst) {
+    using namespace host;
+    Window* parent = CreateWindow("p", Proc, 640, 480);
+    Window* first = CreateChildWindow(parent, "c", Proc, 0, 0, 100, 50, false);
+    Window* second = CreateChildWindow(parent, "d", Proc, 0, 60, 100, 50, false);
+    ASSERT_TRUE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
+    EXPECT_EQ(GetParent(second), parent);
+    sDestroyed.clear();
+    // A child destroyed by itself leaves its parent and its sibling alone.
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(sDestroyed, std::vector<Window*>{first});
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(parent));
+    // The parent takes the remaining child with it, and that child is told before the parent. The
+    // list is not cleared in between, so it also shows that the first child is not told again.
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(sDestroyed, (std::vector<Window*>{first, second, parent}));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(parent));
+}
+
 TEST_F(WindowTest, DropHandles) {
     using namespace host;
     uintptr_t drop = backend::NewDrop({"/one", "/a/longer/path"}, 4, 5);
